The code that builds the PL/pgSQL for the size routines is hard to check against the SQL it produces. Each size UPDATE is assembled from long chains of append calls, with a switch over the rewrite kind in the middle, so no single place shows the whole statement. A lost space or a misplaced AND would be easy to miss. Restructure the size, virtual-reference and counted-reference builders so that each statement or condition can be read in one piece. The generated text must stay identical, character for character, because the installed routines are made from it.

The text that matters most here is the size UPDATE in the loop over FileSizeSite. It begins with the table and the size column, goes on to the FROM clause, takes its first condition from CountedReference, passes through a switch on rewrite that may add a second condition, and ends with the comparison of stored names. All of this goes through append calls on one string. To know what SQL comes out, I have to run the chain in my head and skip the switch labels on the way.

The cause is that two concerns share one loop body. One is the shape of the statement, which is the same for every rewrite kind. The other is which rows a given kind covers, and that is only a short condition. Because the switch sits between the two halves of the WHERE clause, the fixed part is split, and the spaces that separate the fragments are spread over several statements. The virtual-reference UPDATE and CountedReference have a milder form of the same problem: their text is short, but the append calls still break it up.

I want two small helpers in the unnamed namespace. Concat takes an initializer list of std::u16string_view and returns the parts joined in order. RewriteCondition takes the rewrite kind and the size column, and returns the extra condition with its leading AND, or an empty string for SizeRewrite::kAll. With these, the size UPDATE becomes a single Concat call whose arguments follow the order of the SQL.

I considered keeping the switch in the loop and only shortening the append chains around it. That would tidy the lines but leave the statement in two halves, which is the real obstacle to reading it. A template with numbered placeholders would show the SQL even more directly, but it needs a substitution routine, and a wrong placeholder number would be another kind of mistake to look for. Joining views needs only the standard library and keeps each column name at the spot where it lands in the text.

Take a site with table docs, size column sz, reference column doc and kind column typ, a stat table named stat, SizeRewrite::kMissing, a prefix length of 6 and no_file_extension false. The present lines give "  UPDATE docs t SET sz = ts.size FROM stat ts WHERE lower(t.typ) = 'file' AND t.sz IS NULL AND lower(substring(t.doc from 7 for 29)) = lower(left(ts.name, 29));" followed by a newline. The new lines give the same characters: CountedReference supplies the first condition, RewriteCondition supplies " AND t.sz IS NULL", and the literals around them carry the same spaces as before. With SizeRewrite::kAll, RewriteCondition returns an empty string, so the name comparison directly follows the counted condition, as it does now.

CountedReference has two outcomes, and each becomes one return. For alias t, reference column doc and an empty kind column, it yields "t.doc IS NOT NULL" both before and after. With kind column typ it yields "lower(t.typ) = 'file'". The procedure generator also calls this function directly and places the result in longer conditions of its own, so its signature and its exact text have to stay as they are.

Two details of the language need care. The list passed to Concat holds views, and some of them refer to temporary strings returned by CountedReference, RewriteCondition and Number. Those temporaries live until the end of the full expression, and Concat has copied their characters by then, so nothing dangles as long as the list is written inside the call. The other detail is the end of RewriteCondition: the switch names all four enumerators, but the compiler may still warn that control can leave the function without a value. A final empty return settles that, and it also matches the present switch, which appends nothing for a value outside the enumerators.

The comment that explains why the counted condition comes first has to stay next to the statement, because RewriteCondition relies on that order for its leading AND. The remark about SQL positions starting at 1 belongs there too, since the prefix length plus one is still computed in place. The file also needs the initializer_list header, because it now uses that type by name. The reset of opt after the loop for SizeRewrite::kChanged is a separate statement, and I leave it alone.

A test should pin down whole strings rather than fragments, because the risk in this work is a lost or doubled space. I would compare the complete output for each of the four rewrite kinds, once with a kind column and once without, and add a case with no_file_extension set, where the right side reads lower(ts.name). One list with two sites would confirm that the statements keep the order of the span. For the virtual references, a site without a kind column between two that have one should still contribute no text.

@@ -6,8 +6,32 @@
  */
 #include "database/stores/store_routine_bodies.h"
 
+#include <initializer_list>
+
 namespace vantorel {
 namespace {
+
+// Joins the parts in order, so that a statement can be written in one piece.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (std::u16string_view part : parts) text.append(part);
+  return text;
+}
+
+// The condition that limits a size routine to its rows, with its leading AND; empty for kAll.
+std::u16string RewriteCondition(SizeRewrite rewrite, std::u16string_view size_column) {
+  switch (rewrite) {
+    case SizeRewrite::kAll:
+      break;
+    case SizeRewrite::kChanged:
+      return u" AND ts.opt = false";
+    case SizeRewrite::kMissing:
+      return Concat({u" AND t.", size_column, u" IS NULL"});
+    case SizeRewrite::kZero:
+      return Concat({u" AND t.", size_column, u" = 0"});
+  }
+  return {};
+}
 
 std::u16string Number(std::size_t value) {
   std::u16string text;
@@ -19,14 +43,9 @@
 
 std::u16string CountedReference(std::u16string_view alias, std::u16string_view reference_column,
                                 std::u16string_view kind_column) {
-  std::u16string text;
   // Without a kind column there is no 'file' marker to test, so a non-NULL reference is enough.
-  if (kind_column.empty()) {
-    text.append(alias).append(u".").append(reference_column).append(u" IS NOT NULL");
-  } else {
-    text.append(u"lower(").append(alias).append(u".").append(kind_column).append(u") = 'file'");
-  }
-  return text;
+  if (kind_column.empty()) return Concat({alias, u".", reference_column, u" IS NOT NULL"});
+  return Concat({u"lower(", alias, u".", kind_column, u") = 'file'"});
 }
 
 std::u16string ChangeVirtualReferencesStatements(std::span<const FileReferenceSite> sites) {
@@ -34,8 +53,8 @@
   for (const FileReferenceSite& site : sites) {
     // A site without a kind column has nothing to change, and its UPDATE would lack a column name.
     if (site.kind_column.empty()) continue;
-    text.append(u"  UPDATE ").append(site.table).append(u" t SET ").append(site.kind_column);
-    text.append(u" = 'file' WHERE lower(t.").append(site.kind_column).append(u") = 'virt';\n");
+    text += Concat({u"  UPDATE ", site.table, u" t SET ", site.kind_column,
+                    u" = 'file' WHERE lower(t.", site.kind_column, u") = 'virt';\n"});
   }
   return text;
 }
@@ -49,26 +68,14 @@
   const std::u16string stem = rules.no_file_extension ? u"ts.name" : u"left(ts.name, 29)";
   std::u16string text;
   for (const FileSizeSite& site : sites) {
-    text.append(u"  UPDATE ").append(site.table).append(u" t SET ").append(site.size_column);
-    text.append(u" = ts.size FROM ").append(file_stat_table).append(u" ts WHERE ");
-    // This condition comes first, so every later one can start with AND.
-    text.append(CountedReference(u"t", site.reference_column, site.kind_column));
-    switch (rewrite) {
-      case SizeRewrite::kAll:
-        break;
-      case SizeRewrite::kChanged:
-        text.append(u" AND ts.opt = false");
-        break;
-      case SizeRewrite::kMissing:
-        text.append(u" AND t.").append(site.size_column).append(u" IS NULL");
-        break;
-      case SizeRewrite::kZero:
-        text.append(u" AND t.").append(site.size_column).append(u" = 0");
-        break;
-    }
-    text.append(u" AND lower(substring(t.").append(site.reference_column).append(u" from ");
+    // The counted condition comes first, so every later one can start with AND.
     // SQL positions start at 1: a prefix length of 6 reads characters 7 to 35.
-    text.append(Number(rules.prefix_length + 1)).append(u" for 29)) = lower(").append(stem).append(u");\n");
+    text += Concat({u"  UPDATE ", site.table, u" t SET ", site.size_column,
+                    u" = ts.size FROM ", file_stat_table, u" ts WHERE ",
+                    CountedReference(u"t", site.reference_column, site.kind_column),
+                    RewriteCondition(rewrite, site.size_column),
+                    u" AND lower(substring(t.", site.reference_column, u" from ",
+                    Number(rules.prefix_length + 1), u" for 29)) = lower(", stem, u");\n"});
   }
   // Reset only after the last site, since each UPDATE above still tests opt = false.
   if (rewrite == SizeRewrite::kChanged) {
